The tests for the scroll and screen-fit helpers leave several plausible mistakes undetected. Sideways scrolling is never exercised, and the check that a non-scrolling axis keeps its value never gives that axis a focus other than 0. Content exactly as tall as the view is not covered. The item case looks at one content pivot, and the screen-fit case starts from one position, past the right and bottom edges. Please extend the tests to cover these situations, including the left and top edges and a rectangle that already fits, so that a regression in the arithmetic shows up. The existing expectations must stay.

The tests pin the arithmetic of two helpers, CalculateFocusedScrollPosition and MoveToFitOnScreen, but several of their inputs are chosen so that a wrong formula gives the same answer as the right one. I want inputs that separate the two. The declarations of these helpers state the contract: axes that do not scroll, or whose content fits, keep their current value, and an item's centre is measured from the content's lower-left corner. The new expectations follow from that contract and from the formula already in the comment of the focus test.

The focus test claims that the axis that does not scroll keeps its value, but the focus it passes has x equal to 0, and the content is probably exactly as wide as the view in the fixture. In that situation x would be kept because the content fits, whether or not the helper looks at the horizontal switch. I widen the content to 600 and pass a focus x of 450. With a view width of 300, that focus would map to (450 - 150) / 300 = 1 if the width scrolled. A helper that ignores the switch therefore returns 1, while a correct one returns the current x.

That check means something only if the current x is not already 1. The content's default placement is centred in its parent, so x should stand near 0.5. I state this requirement with ASSERT_NE on x, because a later change to the fixture's placement could otherwise turn the check back into one that proves nothing. I compare against the value read from NormalizedPosition instead of writing 0.5, since the contract promises the current value and not a particular number.

The horizontal mapping itself has no case at all. A separate test turns horizontal scrolling on and vertical scrolling off, with content 700 wide. That leaves 400 to scroll, so a focus of 150 gives 0, 450 gives (450 - 150) / 400 = 0.75, and 550 gives 1. Focus 60 gives -0.225 and focus 640 gives 1.225 before clamping, so both ends of the clamp are reached. The height still exceeds the view, and a focus y of 900 would give 1 if the vertical switch were ignored, so this test also checks the switch on the other axis. I prefer a separate test to more rows in the vertical one, because the two need opposite switches and different sizes.

The test for content that fits uses a height of 150 in a view of 200, where the divisor is -50. The boundary is a height of 200, where the divisor is 0. A helper that tests for a negative range only would divide by zero there: focus 120 gives 20 / 0, which is infinity and clamps to 1. Content as tall as the view does fit, so the contract asks for the current position. I run the same check for both heights and read the position again after each resize, because the current value may depend on the size.

The item test places an item 250 above the content's centre, which is 750 from the bottom of 1000-high content, and expects (750 - 100) / 800 = 0.8125. With the default pivot at the centre, a helper that always adds half the content's height to the item's local position is right by accident. With the pivot at the top, the same item has local y -250. Adding 500 gives 250, and the result is (250 - 100) / 800 = 0.1875 instead of 0.8125.

Changing the content's pivot has a useful second effect. SetPivot keeps the anchored position, so the rectangle moves around its new pivot and the content no longer stands centred in the view. A helper that measured the item from the view's centre instead of the content's would pass at pivot 0.5 and fail at 0 and 1. One loop over three pivots therefore covers both mistakes, and I see no need for a second loop over scroll offsets. The item's anchors refer to the content's rectangle, so its distance from the content's bottom stays 750 throughout.

For MoveToFitOnScreen, the present start of (350, -20) crosses the right and bottom edges and is expected to end at (300, 0). A version that handles only those two edges passes. I add a start of (-30, 790), which is 30 past the left edge and 40 above the top of an 800-high screen, since the tip is 50 high. It has to end at (0, 750).

A third start of (120, 300) lies inside the screen and must stay there. It guards against a helper that snaps to an edge or applies a shift without need. The three starts share one tip and one screen, and each iteration sets the anchored position anew, so no case depends on the result of the previous one. The original start remains the first row with the same expected values.

The opening comment describes normalized positions by bottom and top alone, so it also has to name left and right now that the width is tested. Except for the checks on the axis that is switched off, each looped check prints the input that identifies its case, so a failure there points at one row. No helper changes, and what should be confirmed by running the tests is that the implementation really honours the contract at the new boundaries.

@@ -1,8 +1,9 @@
 /*
  * Checks where a scroll view has to stand to centre a point or an item, and how a rectangle is
  * pushed back inside the screen. The fixture builds one list whose sizes give round numbers: 1000
- * of content less 200 of view leaves 800 to scroll. Positions are normalized, with 0 at the bottom
- * and 1 at the top.
+ * of content less 200 of view leaves 800 to scroll. Tests that need width to scroll widen the
+ * content themselves. Positions are normalized, with 0 at the bottom or left and 1 at the top or
+ * right.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,11 @@
 };
 
 TEST_F(ScrollHelpersTest, FocusPointMapsIntoTheScrollableRange) {
+    // The content is wider than the view, so x stays only because the axis is switched off. Focus x
+    // 450 would otherwise give (450 - 150) / 300 = 1.
+    content->Transform().SetSizeDelta({600, 1000});
     const float x = scroll->NormalizedPosition().x;
+    ASSERT_NE(x, 1.0f);
     struct Case {
         float focusY;
         float normalized;
@@ -51,27 +56,55 @@
         // Focus 500 gives (500 - 100) / 800 = 0.5. Focus 20 gives -0.1 and 990 gives 1.1125, which
         // are clamped to 0 and 1.
         Engine::Vector2 position =
-            ScrollRectExtensions::CalculateFocusedScrollPosition(*scroll, {0, c.focusY});
+            ScrollRectExtensions::CalculateFocusedScrollPosition(*scroll, {450, c.focusY});
         EXPECT_FLOAT_EQ(position.y, c.normalized) << c.focusY;
         EXPECT_EQ(position.x, x);  // the axis that does not scroll keeps its value
     }
 }
 
+TEST_F(ScrollHelpersTest, FocusPointMapsAlongTheWidthToo) {
+    // 700 of content less 300 of view leaves 400 to scroll sideways.
+    content->Transform().SetSizeDelta({700, 1000});
+    scroll->SetHorizontal(true);
+    scroll->SetVertical(false);
+    const float y = scroll->NormalizedPosition().y;
+    ASSERT_NE(y, 1.0f);  // what focus y 900 would give if the height scrolled
+    struct Case {
+        float focusX;
+        float normalized;
+    };
+    // Focus 60 gives -0.225 and 640 gives 1.225 before they are clamped.
+    for (Case c : {Case{150, 0.0f}, Case{450, 0.75f}, Case{550, 1.0f}, Case{60, 0.0f}, Case{640, 1.0f}}) {
+        Engine::Vector2 position =
+            ScrollRectExtensions::CalculateFocusedScrollPosition(*scroll, {c.focusX, 900});
+        EXPECT_FLOAT_EQ(position.x, c.normalized) << c.focusX;
+        EXPECT_EQ(position.y, y);
+    }
+}
+
 TEST_F(ScrollHelpersTest, ContentThatFitsKeepsItsPosition) {
-    // Content of 150 in a view of 200 makes the divisor -50, so there is no range to map into and
-    // the current position is returned.
-    content->Transform().SetSizeDelta({300, 150});
-    Engine::Vector2 before = scroll->NormalizedPosition();
-    EXPECT_EQ(ScrollRectExtensions::CalculateFocusedScrollPosition(*scroll, {0, 120}).y, before.y);
+    // Content of 150 in a view of 200 makes the divisor -50, and content of 200 makes it 0. Neither
+    // leaves a range to map into, so the current position is returned.
+    for (float height : {150.0f, 200.0f}) {
+        content->Transform().SetSizeDelta({300, height});
+        Engine::Vector2 before = scroll->NormalizedPosition();
+        Engine::Vector2 position =
+            ScrollRectExtensions::CalculateFocusedScrollPosition(*scroll, {0, 120});
+        EXPECT_EQ(position.y, before.y) << height;
+    }
 }
 
 TEST_F(ScrollHelpersTest, ItemCentreIsMeasuredFromTheContentsLowerLeft) {
     Engine::GameObject* item = Engine::GameObject::Create("Item", content);
     item->Transform().SetSizeDelta({100, 100});
     item->Transform().SetAnchoredPosition({0, 250});  // content centre + 250 = 750 from the bottom
-    Engine::Vector2 position =
-        ScrollRectExtensions::CalculateFocusedScrollPosition(*scroll, item->Transform());
-    EXPECT_FLOAT_EQ(position.y, (750.0f - 100.0f) / 800.0f);
+    // Another pivot moves the content within the view, but the item keeps its place in the content.
+    for (float pivotY : {0.5f, 1.0f, 0.0f}) {
+        content->Transform().SetPivot({0.5f, pivotY});
+        Engine::Vector2 position =
+            ScrollRectExtensions::CalculateFocusedScrollPosition(*scroll, item->Transform());
+        EXPECT_FLOAT_EQ(position.y, (750.0f - 100.0f) / 800.0f) << pivotY;
+    }
 }
 
 TEST_F(ScrollHelpersTest, MoveToFitOnScreenShiftsBackInside) {
@@ -86,10 +119,19 @@
     tip->Transform().SetAnchors({0, 0}, {0, 0});
     tip->Transform().SetPivot({0, 0});
     tip->Transform().SetSizeDelta({100, 50});
-    tip->Transform().SetAnchoredPosition({350, -20});  // 50 past the right edge, 20 below the bottom
-    VardixGames::Core::TransformExtensions::MoveToFitOnScreen(tip->Transform(), {400, 800});
-    EXPECT_FLOAT_EQ(tip->Transform().AnchoredPosition().x, 300.0f);
-    EXPECT_FLOAT_EQ(tip->Transform().AnchoredPosition().y, 0.0f);
+    struct Case {
+        Engine::Vector2 start;
+        Engine::Vector2 fitted;
+    };
+    // 50 past the right edge and 20 below the bottom; 30 past the left edge and 40 above the top;
+    // inside already.
+    for (const Case& c : {Case{{350, -20}, {300, 0}}, Case{{-30, 790}, {0, 750}},
+                          Case{{120, 300}, {120, 300}}}) {
+        tip->Transform().SetAnchoredPosition(c.start);
+        VardixGames::Core::TransformExtensions::MoveToFitOnScreen(tip->Transform(), {400, 800});
+        EXPECT_FLOAT_EQ(tip->Transform().AnchoredPosition().x, c.fitted.x) << c.start.x;
+        EXPECT_FLOAT_EQ(tip->Transform().AnchoredPosition().y, c.fitted.y) << c.start.y;
+    }
 }
 
 }  // namespace
